A button label with more than one line is drawn off centre. GuiButton centres it as if it were a single line high, so the later lines run down towards the bottom border, and the shorter lines are not centred by themselves. A label too wide for its box runs out on both sides even when the box has height to spare.

Centre a label's lines individually and as a block. Where a line is too wide and the box is tall enough, continue it on further lines, breaking at spaces and never inside a word. One-line labels that fit must stay exactly where they are.

GuiButton places its label with one calculation. It measures the text with MeasureTextSpacing, subtracts that width from the width of the box and the font size from its height, halves both, rounds down, and hands the whole string to a single DrawTextPro call. That is right for one line. The height it assumes is always one line, although the measuring function it relies on already accepts newlines and returns the widest line.

So the two halves disagree about what a label is. With a box 60 high and text size 20, a label of two lines starts 20 below the top of the box, exactly where one line would start. FONT_LINE_GAP is 2 extra pixels at size 10, so at size 20 the second line probably starts 24 further down, at 44, and ends at 64, below the box. The shorter line also probably starts at the same left edge as the longer one, because a single position is passed for both.

The second weakness is written into the present comment: text wider than the box sticks out on both sides. That is acceptable when the box is one line high, but not when there is room for two. A caller could insert the newline itself, but it would have to measure the text and know the border width and text size, all of which GuiButton already has at hand. Callers also pass the same string on to speech, so the layout is better kept out of the text.

Shrinking the text until it fits is the obvious alternative, and I decide against it. The size is read from the TEXT_SIZE style, so a button that quietly used a smaller one would ignore the game's setting and look different from its neighbours. Breaking at spaces keeps the size and uses only height that would otherwise be empty.

Another option is to build a string with newlines in it and still make one DrawTextPro call. That solves the vertical position but not the horizontal one, since each line needs its own starting x. I therefore draw line by line, and each line becomes a std::string because DrawTextPro takes a terminated C string while a piece of a label has no terminator of its own.

To choose breaks I need the width of part of a text, and MeasureTextSpacing only takes a whole C string. I move the width of one line into MeasureLine, which takes a std::string_view, and let MeasureTextSpacing walk the lines and keep the largest result. The arithmetic stays the same: the glyph widths are summed, multiplied by fontSize / FONT_BASE_SIZE, and spacing is added between characters only. An empty line still measures 0, and a newline at the very end still closes one line and opens an empty one.

BreakLine does the breaking. While the line is wider than the room, it looks for the last word end at which the start of the line still fits, cuts there, and drops the spaces at the cut so they do not push the pieces off centre. The first word is accepted even if it is too wide. This guarantees that each round takes something off the line, so the loop ends, and it gives an overlong word a line of its own instead of cutting it. A line that has no space after its first word is left whole, as is one that consists of spaces alone.

Breaking must not make a low button worse. LabelLines therefore collects both the lines as the caller gave them and the lines after breaking, and takes the broken ones only if their total height fits inside the border. Otherwise the given lines are used, so a one-line label that is too wide for a low box keeps its present position and sticks out on both sides as it does now. The choice covers the whole label: I do not try to break some of the lines and leave others, because that would be hard to predict for whoever writes the text.

Take a box 100 wide and 60 high with a border of 1 and text size 20, and suppose a two-word label measures 120 as a whole and 50 for each word. At present it starts 10 pixels to the left of the box and 20 below its top. With the change the room inside is 98 by 58, the label breaks into two lines, and their height is 20 + 20 + 4 = 44. The lines start 8 and 32 below the top, and both start 25 from the left edge, inside the box.

If the same box is only 40 high, the room inside is 38, which is less than 44. The label stays on one line, still starting 10 pixels to the left of the box and 10 below its top, the same as today.

One-line labels that fit must not move even by a pixel, so I check the arithmetic for a count of one. LinesHeight then gives the font size plus zero gaps, which is exactly the value subtracted today. The width comes from the same formula with the same spacing of 1, and the centring still uses bounds and not the inner rectangle. I also compute the height as count times size plus the gaps, and not as line steps minus one gap, so that no rounding error can enter and tip std::floor to the next pixel.

A few labels change in how they are drawn even though they hold no overlong line. One with newlines now reaches DrawTextPro once per line instead of once as a whole, and its blank lines take up height without being drawn. If such lines are too tall for the box, the block is still centred and sticks out equally at top and bottom. A label that is wider than the inside but narrower than the whole box also counts as too wide now, because its text would run over the border.

Nothing about firing, colours or the box itself is involved. The inner rectangle that is filled with the base colour gets a name, because the label needs its width and height as the available room. The spacing of 1 becomes a constant, since the code that breaks a label and the code that draws it have to use the same value. The small vectors built for each label are rebuilt on every frame, which is a minor cost for the handful of buttons a screen probably shows.

A test should pin the unchanged case first: a short label in a large box gives one text draw at the same position as before. Then come a label with a newline, checking that each line is centred by its own width and that the two starts are 24 apart at size 20; an overlong label in a tall box, checking that the words are kept whole and in order; the same label in a low box, still one draw; and one long word, which stays in one piece. MeasureTextSpacing deserves a check with a blank line and with a newline at the end, as its loop takes a new form.

@@ -2,6 +2,8 @@
 // geometry, the camera transform, text measuring and the button. Both backends link this.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform_internal.h"
 
@@ -128,31 +130,37 @@
 
 Font GetFontDefault() { return Font{FONT_BASE_SIZE}; }
 
-// Gives the width of the widest line. Glyph widths scale with the font size but spacing is added
-// as given, and only between characters: glyphs 5 and 6 wide at scale 2 with spacing 2 measure 11
-// * 2 + 2 = 24.
+// The text up to its first newline, which is left out; all of it when it has none.
+static std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// Gives the width of a single line. Glyph widths scale with the font size but spacing is added as
+// given, and only between characters: glyphs 5 and 6 wide at scale 2 with spacing 2 measure 11 * 2
+// + 2 = 24.
+static float MeasureLine(std::string_view line, float fontSize, float spacing) {
+    const float scale = fontSize / FONT_BASE_SIZE;
+    float glyphs = 0.0f;
+    int chars = 0;
+    // NextTextChar moves at past the character it reads.
+    for (size_t at = 0; at < line.size();) {
+        glyphs += static_cast<float>(GetFontGlyph(NextTextChar(line, at)).width);
+        ++chars;
+    }
+    return glyphs * scale + (chars > 0 ? (chars - 1) * spacing : 0.0f);
+}
+
+// Gives the width of the widest line.
 float MeasureTextSpacing(const char* text, float fontSize, float spacing) {
     if (text == nullptr || text[0] == '\0') return 0.0f;
-    const float scale = fontSize / FONT_BASE_SIZE;
     float widest = 0.0f;
-    float lineWidth = 0.0f;
-    int lineChars = 0;
-    const std::string_view all(text);
-    // The end of the text closes a line just as a newline does, so the last line is counted too.
-    // Only NextTextChar moves at past an ordinary character; the loop ends only if it lands
-    // exactly on the text's size.
-    for (size_t at = 0;;) {
-        if (at == all.size() || all[at] == '\n') {
-            const float width = lineWidth * scale + (lineChars > 0 ? (lineChars - 1) * spacing : 0.0f);
-            if (width > widest) widest = width;
-            lineWidth = 0.0f;
-            lineChars = 0;
-            if (at == all.size()) break;
-            ++at;
-            continue;
-        }
-        lineWidth += static_cast<float>(GetFontGlyph(NextTextChar(all, at)).width);
-        ++lineChars;
+    std::string_view rest(text);
+    // The line that reaches the end of the text is the last one. After a newline at the very end
+    // that is an empty line, 0 wide.
+    for (;;) {
+        const std::string_view line = FirstLine(rest);
+        const float width = MeasureLine(line, fontSize, spacing);
+        if (width > widest) widest = width;
+        if (line.size() == rest.size()) break;
+        rest.remove_prefix(line.size() + 1);
     }
     return widest;
 }
@@ -166,6 +174,15 @@
         MeasureTextSpacing(text, static_cast<float>(fontSize), static_cast<float>(spacing)));
 }
 
+// The empty pixels between two lines of text: 2 at size 10, 4 at size 20.
+static float LineGap(float fontSize) { return FONT_LINE_GAP * fontSize / FONT_BASE_SIZE; }
+
+// The height of one or more lines with the gaps between them: at size 20 one line takes 20 and two
+// take 44.
+static float LinesHeight(size_t count, float fontSize) {
+    return static_cast<float>(count) * fontSize + static_cast<float>(count - 1) * LineGap(fontSize);
+}
+
 void DrawText(const char* text, int posX, int posY, int fontSize, Color color) {
     if (fontSize < FONT_BASE_SIZE) fontSize = FONT_BASE_SIZE;
     const int spacing = fontSize / FONT_BASE_SIZE;
@@ -174,13 +191,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Buttons: a flat box with a thin border and centred text, firing on release
+// Buttons: a flat box with a thin border and centred lines of text, firing on release
 // ---------------------------------------------------------------------------------------------
 
 static constexpr int GUI_CONTROLS = 3;
 // One more than TEXT_SIZE, the highest property number. A property numbered higher needs this
 // raised, or GuiSetStyle ignores it and GuiGetStyle answers 0.
 static constexpr int GUI_PROPERTIES = 17;
+// Pixels between the characters of a label, the same at every text size.
+static constexpr float GUI_TEXT_SPACING = 1.0f;
 
 static int guiStyle[GUI_CONTROLS][GUI_PROPERTIES];
 // Both GuiSetStyle and GuiGetStyle check this first; were the defaults loaded after a set, they
@@ -236,6 +255,65 @@
                  static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
 }
 
+// Adds line to lines, broken at spaces into pieces of as many words as fit when it is wider than
+// room. The spaces at a break are dropped. A word is never cut: one wider than room gets a line of
+// its own.
+static void BreakLine(std::string_view line, float room, float fontSize,
+                      std::vector<std::string_view>& lines) {
+    constexpr size_t none = std::string_view::npos;
+    while (MeasureLine(line, fontSize, GUI_TEXT_SPACING) > room) {
+        // end goes from one word's end to the next. The first is taken even when it is too wide,
+        // so every round shortens the line.
+        size_t cut = none;
+        size_t end = line.find(' ', line.find_first_not_of(' '));
+        while (end != none &&
+               (cut == none || MeasureLine(line.substr(0, end), fontSize, GUI_TEXT_SPACING) <= room)) {
+            cut = end;
+            end = line.find(' ', line.find_first_not_of(' ', end));
+        }
+        if (cut == none) break;
+        lines.push_back(line.substr(0, cut));
+        const size_t next = line.find_first_not_of(' ', cut);
+        if (next == none) return;
+        line.remove_prefix(next);
+    }
+    lines.push_back(line);
+}
+
+// The lines a label is drawn in, always at least one. Lines too wide for the room are broken only
+// when all the lines then fit its height; otherwise the label keeps just its own newlines.
+static std::vector<std::string_view> LabelLines(std::string_view label, Rectangle room, float fontSize) {
+    std::vector<std::string_view> given;
+    std::vector<std::string_view> broken;
+    for (;;) {
+        const std::string_view line = FirstLine(label);
+        given.push_back(line);
+        BreakLine(line, room.width, fontSize, broken);
+        if (line.size() == label.size()) break;
+        label.remove_prefix(line.size() + 1);
+    }
+    if (LinesHeight(broken.size(), fontSize) <= room.height) return broken;
+    return given;
+}
+
+// Draws the label's lines as a block in the middle of bounds, each centred by its own width. room
+// is the part of bounds inside the border.
+static void DrawLabel(const char* text, Rectangle bounds, Rectangle room, Color color) {
+    const float size = static_cast<float>(GuiGetStyle(DEFAULT, TEXT_SIZE));
+    const std::vector<std::string_view> lines = LabelLines(text, room, size);
+    const float top = bounds.y + (bounds.height - LinesHeight(lines.size(), size)) / 2.0f;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const float width = MeasureLine(lines[i], size, GUI_TEXT_SPACING);
+        // Rounded down so the pixel font starts on whole pixels: a 40 wide line in a 101 wide box
+        // starts 30 in, not 30.5. A line still wider than the box sticks out on both sides.
+        const Vector2 position{std::floor(bounds.x + (bounds.width - width) / 2.0f),
+                               std::floor(top + static_cast<float>(i) * (size + LineGap(size)))};
+        DrawTextPro(GetFontDefault(), std::string(lines[i]).c_str(), position, Vector2{0.0f, 0.0f}, 0.0f,
+                    size, GUI_TEXT_SPACING, color);
+    }
+}
+
 // Tests and draws in one call, so it has to run in every frame that shows the button. Nothing is
 // remembered between frames: a release over the box fires it wherever the press began. The bounds
 // are compared with the mouse directly, so they must be in picture pixels.
@@ -259,19 +337,10 @@
     const Color textColor = ColorFromStyle(GuiGetStyle(BUTTON, look + 2));
 
     DrawRectangleRec(bounds, borderColor);
-    DrawRectangleRec(Rectangle{bounds.x + border, bounds.y + border, bounds.width - 2.0f * border,
-                               bounds.height - 2.0f * border},
-                     baseColor);
-    if (text != nullptr && text[0] != '\0') {
-        const float size = static_cast<float>(GuiGetStyle(DEFAULT, TEXT_SIZE));
-        const float spacing = 1.0f;
-        const float width = MeasureTextSpacing(text, size, spacing);
-        // Rounded down so the pixel font starts on whole pixels: a 40 wide text in a 101 wide box
-        // starts 30 in, not 30.5. Text wider than the box sticks out on both sides.
-        const Vector2 position{std::floor(bounds.x + (bounds.width - width) / 2.0f),
-                               std::floor(bounds.y + (bounds.height - size) / 2.0f)};
-        DrawTextPro(GetFontDefault(), text, position, Vector2{0.0f, 0.0f}, 0.0f, size, spacing, textColor);
-    }
+    const Rectangle inside{bounds.x + border, bounds.y + border, bounds.width - 2.0f * border,
+                           bounds.height - 2.0f * border};
+    DrawRectangleRec(inside, baseColor);
+    if (text != nullptr && text[0] != '\0') DrawLabel(text, bounds, inside, textColor);
     return fired;
 }
 
